When a second instance asks the running one to come to the front, ActivateRunningInstance gives up at once if nobody accepts on the socket yet. An owner that holds the lock but has not reached ListenForActivation therefore never gets the request, and the user's second start ends with no window raised. The asking instance should keep trying while another instance holds the lock, for at most one configured wait (`waits.wait`), so the call may now take that much longer before it returns false. If no other instance holds the lock, it should still return false without waiting.

ActivateRunningInstance makes one socket and calls connect once. Any connect error returns false, and the comment above that call says so itself: it fails at once when no instance listens, for example when the owner never called ListenForActivation. That comment treats two situations alike. In one, no owner exists and an immediate false is right. In the other, an owner exists, holds the lock and has simply not opened its socket yet.

The second situation follows from how the class is used. The startup sequence takes the lock as its single-instance step, and ListenForActivation is a separate call whose callback raises the main window. Other startup work probably lies between the two, and its length is not something this class controls. A second instance that asks during that gap gets false, and the startup sequence discards that result. The user has then started the program again and sees no reaction from either process.

The errno of connect separates the cases worth repeating from the rest. ENOENT means that the socket file is not there. ECONNREFUSED means that a file exists but nobody accepts on it, which covers a socket left by a crashed run and also the short moment between bind and listen. Either may change once the owner gets further. Any other errno, or a failure to create the socket, gives no reason to expect a better result 25 ms later, so those cases keep returning false immediately.

Repeating on those two errors alone would be wrong, though, because a leftover socket of a killed process would then cost the full wait for nothing. The lock file says whether waiting makes sense. I open it through a separate descriptor and try a shared, non-blocking flock. If that fails with EWOULDBLOCK, some instance holds the exclusive lock and may still begin to listen. If the flock succeeds, or the file cannot be opened, there is nobody to wait for and the answer is false.

I use a separate descriptor rather than fd_, because a flock on fd_ would alter the lock state of this very object inside a const method. The probe has one side effect: when the lock is free, it is held in shared mode until the descriptor closes at the end of the helper. An AcquireInstanceMutex running in another process at that instant sees a busy lock and tries again after its poll interval. Only a caller on its last try, such as one configured with a zero wait and a single attempt, could lose to it, and since the probe that finds the lock free also ends the waiting, this happens at most once per call.

The object's own ownership needs care as well. If the owner itself calls ActivateRunningInstance before listening, the probe would report the lock as held, since flock treats separate open file descriptions as competitors even within one process. The call would then wait for itself. Checking Owned() before the probe keeps that case an immediate false. I place this check after the connect attempt and not before it, so an owner that does listen still gets the answer it gets today.

For the length of the wait I considered a new constant, but waits_.wait already states how patient this instance is meant to be, and it is 2000 ms by default. One such wait is enough here, because the caller has normally spent its attempts in AcquireInstanceMutex before it asks. It also means that a lock configured with a zero wait makes one connect attempt and one probe, and does not sleep. The cost is visible to callers: with an owner that never listens, false now arrives after about two seconds with the defaults instead of at once.

The sleeping itself already exists in AcquireInstanceMutex: compute the time left, stop when it is zero or less, otherwise sleep for the smaller of that time and kPollInterval. I want exactly the same rule, so I move it into a small helper that returns false once the deadline has passed and let both loops call it. The lock loop keeps its behaviour, since it still breaks on the same condition and sleeps for the same span. A second copy of the arithmetic would be shorter to introduce but easy to let drift.

Each attempt opens a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the descriptor would lean on platform behaviour for little gain. Putting socket, setTimeouts and connect into one helper with a three-valued result lets the loop read plainly: connected, nobody listens, or failed. The exchange after it, with sendAll and the exact comparison against kActivateReply, is left alone. A peer that accepts but does not answer is therefore not asked twice.

Take an owner that holds the lock and begins to listen 300 ms after the second instance asks, with the default wait. Under the present lines connect fails with ENOENT at the first try and the result is false, with the callback never called. Under the new lines the same first failure is followed by a probe that finds the lock held, then by sleeps of 25 ms each. Shortly after 300 ms a connect succeeds, the request is sent, and the reply makes the result true.

Now take a socket file left by a killed process, with no lock holder. Today connect gives ECONNREFUSED and the result is false. With the new lines the errno is the same, the probe gets its shared lock, and false is returned without any sleep. An owner that exits during the wait behaves alike: the next probe finds the lock free and the loop ends early. ListenForActivation also has a short gap when it replaces a listener, as the old socket file is removed before the new one is bound, and an instance asking in that gap is now served by the next try.

A test should pin down the late listener first: one instance takes the lock, a thread calls ListenForActivation after a short delay, and a second instance with a longer wait expects true and one activation. A second test should hold the lock without listening and expect false no sooner than the configured wait. Two more cases guard the immediate answers, with a generous wait so that a mistaken sleep shows: no lock holder at all, and an owner asking itself before it listens. A path too long for a socket address still returns false before the loop starts.

@@ -4,8 +4,9 @@
  * AcquireInstanceMutex opens the lock file once and polls the lock within the configured waits.
  * Only the owner may call ListenForActivation, which starts a Listener thread that accepts
  * connections, checks the peer's uid and answers one request line with one reply line.
- * ActivateRunningInstance is the client half of that exchange. Release stops the listener before
- * it drops the lock.
+ * ActivateRunningInstance is the client half of that exchange; while another instance holds the
+ * lock but does not listen yet, it keeps trying for one configured wait. Release stops the
+ * listener before it drops the lock.
  */
 #include "platform/InstanceLock.h"
 
@@ -33,6 +34,7 @@
 
 constexpr std::string_view kActivateRequest = "ACTIVATE\n";
 constexpr std::string_view kActivateReply = "OK\n";
+// Pause between two tries, both for a held lock and for a socket on which nobody listens yet.
 constexpr std::chrono::milliseconds kPollInterval{25};
 // Bounds every send and receive on both sides, so a silent peer cannot block the listener thread
 // or the asking instance for long.
@@ -110,6 +112,41 @@
     socklen_t size = sizeof peer;
     // A failed query counts as a different user, so the request is refused.
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+enum class ConnectResult {
+    Connected,
+    NobodyListens,  // no socket file, or one that no process accepts on
+    Failed,         // any other error; trying again would not help
+};
+
+// Makes one connection attempt. The socket is created anew each time, because its state after a
+// failed connect is unspecified.
+ConnectResult connectTo(UniqueFd& fd, const sockaddr_un& address)
+{
+    fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return ConnectResult::Failed;
+    setTimeouts(fd.get());
+    if (::connect(fd.get(), asSockaddr(address), sizeof address) == 0) return ConnectResult::Connected;
+    return errno == ENOENT || errno == ECONNREFUSED ? ConnectResult::NobodyListens : ConnectResult::Failed;
+}
+
+// True while some instance holds the exclusive lock. The probe uses a descriptor of its own, so the
+// caller's lock state is untouched; a shared lock it obtains ends when that descriptor is closed.
+bool isLockHeld(const std::filesystem::path& lockFile)
+{
+    const UniqueFd probe(::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC));
+    return probe.get() >= 0 && ::flock(probe.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Sleeps for one poll interval, or for the time left when that is shorter. False, without sleeping,
+// once the deadline has passed.
+bool sleepBeforeRetry(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPollInterval));
+    return true;
 }
 
 }  // namespace
@@ -234,9 +271,7 @@
                 throw FileCreateError("Не удается заблокировать файл " + LockFile().string() + ": " +
                                       std::strerror(errno));
             }
-            const auto left = deadline - std::chrono::steady_clock::now();
-            if (left <= std::chrono::steady_clock::duration::zero()) break;
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPollInterval));
+            if (!sleepBeforeRetry(deadline)) break;
         }
     }
     return false;
@@ -260,7 +295,8 @@
 {
     if (!Owned()) return false;
     // The old listener is stopped and its socket file removed before the new one unlinks and binds
-    // the same path. On failure listener_ stays empty.
+    // the same path. An instance that asks in between finds nobody listening and tries again, since
+    // the lock is still held. On failure listener_ stays empty.
     listener_.reset();
     auto listener = std::make_unique<Listener>(SocketFile(), std::move(onActivate));
     if (!listener->start()) return false;
@@ -272,12 +308,19 @@
 {
     const auto address = socketAddress(SocketFile());
     if (!address) return false;
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return false;
-    setTimeouts(fd.get());
-    // Fails at once when no instance listens, for example when the owner never called
-    // ListenForActivation.
-    if (::connect(fd.get(), asSockaddr(*address), sizeof *address) != 0) return false;
+    UniqueFd fd;
+    // One wait only, not waits_.attempts of them: the caller has normally spent those in
+    // AcquireInstanceMutex already.
+    const auto deadline = std::chrono::steady_clock::now() + waits_.wait;
+    while (true) {
+        const ConnectResult result = connectTo(fd, *address);
+        if (result == ConnectResult::Connected) break;
+        if (result == ConnectResult::Failed) return false;
+        // Another instance that holds the lock may still be on its way to ListenForActivation.
+        // Without such an owner, or when this instance is the owner, there is nobody to wait for.
+        if (Owned() || !isLockHeld(LockFile())) return false;
+        if (!sleepBeforeRetry(deadline)) return false;
+    }
     if (!sendAll(fd.get(), kActivateRequest)) return false;
     // True only for the exact reply, which the owner sends after its callback has run.
     return receiveLine(fd.get()) == kActivateReply;
